The fuzz target for the kernel tables passes the parsers only the raw input. Most such inputs do not have the columns of a route or neighbour line, so the parsers refuse them early. A route's flags and metric are also compared only with what the parser itself returned, so a parser that always gives 0 for them passes. We want every input to exercise well-formed hexadecimal numbers, route lines and neighbour lines with known values, plus slightly damaged versions of both kinds of line. The existing checks on raw text must stay, because saved inputs depend on them.

The entry point turns the input into one string and hands that same string to the parser checks. This is the right test for robustness against arbitrary bytes, but a weak way to reach the code that fills a record. A route needs at least eight tab-separated columns. A neighbour needs six words, with a valid dotted address and a 17-character hardware address in the right positions. A mutation engine can find such lines eventually, but most inputs end in a refusal.

The second problem is in what the checks can see. Just before the round trip in `CheckRouteLine`, the gateway and the mask are compared with their columns. The flags and the metric are judged only by printing the parsed record and parsing it again. That compares the parser with itself. If `ParseRouteLine` stored 0 for the flags of every line, the printed line would carry `0000`, the second parse would give 0 again, and the check would hold.

Take a line with interface `eth0`, flags `0003` and metric `100`, read by a parser with that fault. Under the present lines, `route.flags` is 0, `Printed` writes `0000`, `again.flags` is 0, and nothing aborts. If the line is instead printed from a record whose flags are known to be 3, the comparison of 0 with 3 fails at once. The expected value has to exist before the parser runs, so I start from records and derive the text from them.

I therefore want a small reader that turns input bytes into numbers and names. `InputBytes` takes up to four bytes as one number and supplies zeros when the input is used up, so that even an empty input yields complete records. libFuzzer's own data provider header would do a similar job, but the file includes nothing from it today, and the two operations I need are short. I prefer not to tie the build to another header.

Interface names need some care. `NextName` gives 1 to 15 characters between `!` and `~`, which excludes the tab, the space and NUL. A name can therefore never split a column by accident, and it is never empty, so a printed route always counts as a route. Names with odd bytes are still covered by the raw text.

For a route, the destination, gateway and mask can take any 32-bit value. I keep the flags to 16 bits, which suits the four-digit column. I keep the metric below 2^31, because the kernel prints it as a signed number, and I cannot tell from the contract in the header how the parser treats larger decimal values. A check that fails on a value the kernel does not print would only be a false finding.

`Printed` for a route currently writes 0 into the five columns that the record has no field for. That is enough for a round trip, but it hides a parser that reads a neighbouring column whenever the expected value is also 0. I let the caller pass the number for those columns. The round trip keeps passing 0 and so prints the same line as before, while the new check passes a number from the input. The buffer of 128 bytes still suffices: four hexadecimal columns take at most 36 characters with their tabs, and six decimal ones take at most 66.

For a neighbour, `Printed` currently derives the flags from the state. I want to print flags that belong to no state too, so the flags become a parameter, and the rule that maps a state to its bit moves into `FlagsOf`. The round trip passes `FlagsOf(entry.state)` and gets the same text as today. The new check uses either a single bit out of 32 or an arbitrary 32-bit number.

I do not assert that a given single bit yields a given state. The check beside the round trip demands only that a named state matches its bit in the flags column, and it leaves open which bits the parser names. The converse is probably true for most states, but I would have to confirm it in the parser first. The new check therefore compares the address, the hardware address and the interface directly, and then hands the same line to `CheckArpLine`, which applies the existing rule for the state.

Well-formed lines alone would leave the boundary between acceptance and refusal thinly covered. `Damaged` therefore takes a good line and either cuts it at a chosen position or overwrites one byte with the delimiter. The first can leave seven columns, or half a mask. The second shifts columns or splits an address. I cannot state the expected result for these lines up front, so they go through `CheckRouteLine` and `CheckArpLine`, which already compute what any text should give. One position byte is enough for the route line, which has at most 117 characters, and the neighbour line is shorter still.

`ParseHex` deserves the same treatment, since the header promises the behaviour of `strtoul` with a 32-bit long. `CheckHexNumber` writes a known value with up to three leading spaces, an optional sign, an optional `0x` and digits in either case. The expected result is the value, or its 32-bit negation after a minus sign. It then repeats the digits and passes the longer text to `CheckHex`, which usually reaches the range above `UINT32_MAX`.

Consider the three-byte input `abc`. Today it has no tab and no space, so it is one column for both line parsers, and both should refuse it. With the new checks, the same bytes also give the hexadecimal text `61626300`, whose value must be 0x61626300. They give a route whose interface is `%&!!!!!!` with zeros in all its other fields. On a little-endian machine they give a neighbour at `0.99.98.97` with an all-zero hardware address, interface `!` and flags `0x1`.

Each of the new checks takes `InputBytes` by value, so each starts at the first byte of the input. Sharing one reader would make the neighbour depend on how many bytes the route happened to use, and short inputs would leave it with nothing but zeros. Within one check I draw every number in its own statement, or in a conditional with a fixed order. Two draws in one argument list could be evaluated in either order, and a finding might then not reproduce with another compiler.

The raw checks still run first and on the unchanged string, so a saved input that triggers one of them does so as before. The new checks run afterwards on the same bytes, at the cost of a few more short parses per input. What they should pin down is that known records survive printing and parsing with their flags and metric intact, and that the parsers still agree with the references on lines that are almost right. The opening comment has to describe the second source of text as well, since it currently speaks only of printing parsed records.

@@ -3,6 +3,10 @@
  * lines, and ParseArpLine for space-separated neighbour lines. Each parser's result is compared
  * with a small reference written here. A failed parse must leave the record it was given
  * unchanged. A parsed record printed back in the kernel's layout must parse to the same record.
+ *
+ * The input is used twice: as the text itself, and as the bytes from which numbers and records with
+ * known values are made. Those are printed and must parse to the values they were made with. The
+ * printed lines are also damaged in one place and compared with the reference again.
  */
 #include "net/kernel_tables.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,37 @@
 using fuzz::Check;
 
 constexpr std::string_view kSpaces = " \f\n\r\t\v";
+
+// Hands out the bytes of the input as parts of a record, and zeros once they are used up.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : mBytes(bytes) {}
+
+  // The next `count` bytes, four at most, as one number.
+  std::uint32_t Next(std::size_t count) {
+    std::uint32_t number = 0;
+    for (; count > 0; --count) {
+      number <<= 8;
+      if (!mBytes.empty()) {
+        number |= static_cast<unsigned char>(mBytes.front());
+        mBytes.remove_prefix(1);
+      }
+    }
+    return number;
+  }
+
+  // An interface name of 1 to 15 characters from '!' to '~', so without any delimiter.
+  std::string NextName() {
+    std::string name(1 + Next(1) % 15, '!');
+    for (char& c : name) {
+      c = static_cast<char>('!' + Next(1) % 94);
+    }
+    return name;
+  }
+
+ private:
+  std::string_view mBytes;
+};
 
 unsigned DigitValue(char digit) {
   const auto byte = static_cast<unsigned char>(digit);
@@ -67,6 +103,29 @@
 void CheckHex(const std::string& text) {
   // c_str() cuts both sides at the first NUL, which is how the parser sees the text.
   Check(ParseHex(text.c_str()) == HexValue(text.c_str()), "a hexadecimal number, or 0");
+}
+
+// Writes a known value in one of the forms that strtoul(3) takes, and expects that value back.
+void CheckHexNumber(InputBytes input) {
+  const std::uint32_t value = input.Next(4);
+  const std::uint32_t form = input.Next(1);
+  const bool negative = (form & 1) != 0;
+  // The two high bits of the form give the number of leading spaces.
+  std::string text(form >> 6, kSpaces[input.Next(1) % kSpaces.size()]);
+  if (negative) {
+    text += '-';
+  } else if ((form & 2) != 0) {
+    text += '+';
+  }
+  if ((form & 4) != 0) {
+    text += "0x";
+  }
+  char digits[16];
+  (void)std::snprintf(digits, sizeof digits, (form & 8) != 0 ? "%X" : "%x", value);
+  text += digits;
+  Check(ParseHex(text.c_str()) == (negative ? 0 - value : value), "a number reads as the value it was written from");
+  // With its digits repeated, the number is mostly too large.
+  CheckHex(text + digits);
 }
 
 std::vector<std::string> Columns(std::string_view line, char delimiter) {
@@ -83,6 +142,17 @@
   return columns;
 }
 
+// The line, which is not empty, either cut short or with one byte replaced by the delimiter.
+std::string Damaged(std::string line, char delimiter, InputBytes& input) {
+  const std::size_t at = input.Next(1) % line.size();
+  if (input.Next(1) % 2 == 0) {
+    line.resize(at);
+  } else {
+    line[at] = delimiter;
+  }
+  return line;
+}
+
 bool operator==(const RoutingTableEntry& a, const RoutingTableEntry& b) {
   return a.iface == b.iface && a.destination == b.destination && a.gateway == b.gateway && a.mask == b.mask &&
          a.metric == b.metric && a.flags == b.flags;
@@ -92,11 +162,11 @@
   return a.iface == b.iface && a.ip == b.ip && a.mac == b.mac && a.state == b.state;
 }
 
-// The line as the kernel prints it.
-std::string Printed(const RoutingTableEntry& route) {
+// The line as the kernel prints it, with `rest` in each column that the record has no field for.
+std::string Printed(const RoutingTableEntry& route, unsigned rest) {
   char columns[128];
-  (void)std::snprintf(columns, sizeof columns, "\t%08X\t%08X\t%04X\t0\t0\t%u\t%08X\t0\t0\t0", route.destination,
-                      route.gateway, route.flags, route.metric, route.mask);
+  (void)std::snprintf(columns, sizeof columns, "\t%08X\t%08X\t%04X\t%u\t%u\t%u\t%08X\t%u\t%u\t%u", route.destination,
+                      route.gateway, route.flags, rest, rest, route.metric, route.mask, rest, rest, rest);
   return route.iface + columns;
 }
 
@@ -121,12 +191,30 @@
   Check(route.gateway == HexValue(columns[2].c_str()), "gateway of a route is its third column");
   Check(route.mask == HexValue(columns[7].c_str()), "mask of a route is its eighth column");
   RoutingTableEntry again;
-  Check(ParseRouteLine(Printed(route), again) && again == route, "a route that is printed reads the same");
-}
-
-std::string Printed(const ArpEntry& entry) {
-  // A state is printed as a flag with its bit set, and Unknown is printed as flags 0.
-  const unsigned flags = entry.state == ArpState::Unknown ? 0 : 1U << static_cast<unsigned>(entry.state);
+  Check(ParseRouteLine(Printed(route, 0), again) && again == route, "a route that is printed reads the same");
+}
+
+// Makes a route with known values, flags and metric included, and expects them back from its line.
+void CheckRouteRecord(InputBytes input) {
+  RoutingTableEntry route;
+  route.iface = input.NextName();
+  route.destination = input.Next(4);
+  route.gateway = input.Next(4);
+  route.mask = input.Next(4);
+  route.flags = input.Next(2);
+  // The kernel prints the metric as a signed number, so it stays below 2^31 here.
+  route.metric = input.Next(4) >> 1;
+  const std::string line = Printed(route, input.Next(4));
+  RoutingTableEntry read;
+  Check(ParseRouteLine(line, read) && read == route, "a route reads as the record it was printed from");
+  CheckRouteLine(Damaged(line, '\t', input));
+}
+
+// A state is printed as a flag with its bit set, and Unknown is printed as flags 0.
+unsigned FlagsOf(ArpState state) { return state == ArpState::Unknown ? 0 : 1U << static_cast<unsigned>(state); }
+
+// The line as the kernel prints it, with `flags` in place of the entry's state.
+std::string Printed(const ArpEntry& entry, unsigned flags) {
   char columns[64];
   (void)std::snprintf(columns, sizeof columns, "%-16s 0x1         0x%-10x", NtoIP(entry.ip).c_str(), flags);
   return columns + entry.mac + "     *        " + entry.iface;
@@ -172,7 +260,29 @@
     Check(HexValue(columns[2]) == 1U << static_cast<unsigned>(entry.state), "a neighbour's state is one bit");
   }
   ArpEntry again;
-  Check(ParseArpLine(Printed(entry), again) && again == entry, "a neighbour that is printed reads the same");
+  Check(ParseArpLine(Printed(entry, FlagsOf(entry.state)), again) && again == entry,
+        "a neighbour that is printed reads the same");
+}
+
+// Makes a neighbour with known addresses and interface, and expects them back from its line.
+void CheckArpRecord(InputBytes input) {
+  ArpEntry entry;
+  entry.ip = input.Next(4);
+  for (int i = 0; i < 6; ++i) {
+    char octet[16];
+    (void)std::snprintf(octet, sizeof octet, i == 0 ? "%02x" : ":%02x", input.Next(1));
+    entry.mac += octet;
+  }
+  entry.iface = input.NextName();
+  // Half of the lines have a single flag, as a state needs it; the others have any flags.
+  const unsigned flags = input.Next(1) % 2 == 0 ? 1U << (input.Next(1) % 32) : input.Next(4);
+  const std::string line = Printed(entry, flags);
+  ArpEntry read;
+  Check(ParseArpLine(line, read) && read.ip == entry.ip && read.mac == entry.mac && read.iface == entry.iface,
+        "a neighbour reads as the record it was printed from");
+  // The state is left to the reference, which knows what the flags allow.
+  CheckArpLine(line);
+  CheckArpLine(Damaged(line, ' ', input));
 }
 
 }  // namespace
@@ -183,5 +293,10 @@
   kiv::net::CheckHex(text);
   kiv::net::CheckRouteLine(text);
   kiv::net::CheckArpLine(text);
+  // Each check gets its own copy and so begins at the first byte: short inputs drive all three.
+  const kiv::net::InputBytes input(text);
+  kiv::net::CheckHexNumber(input);
+  kiv::net::CheckRouteRecord(input);
+  kiv::net::CheckArpRecord(input);
   return 0;
 }
